The editor view takes up the host's frame only if the frame is set before the window is attached. On Linux, a host that attaches first and sets the frame afterwards gets a window with no idle timer and no input handling for as long as it stays open. On any platform, a content scale that the open window could not take for lack of a frame is not tried again. A frame that arrives or changes while the window is open should be put to use straight away, so that the editor works whichever order the host chooses.

The fault lies between startTimer and setFrame. On Linux, startTimer asks the current frame for its IRunLoop and registers the idle timer there. If frame is null at that moment, it sets runLoop to nullptr and carries on without any complaint. setFrame only stores the pointer it is given. The frame is therefore examined when startTimer runs, and a frame that comes later is remembered but not asked for a run loop.

The effect on Linux is severe, because the view runs no thread of its own. The host's run loop supplies both the periodic timer and the watch on the window's X connection. Suppose a host calls attached with no frame and then setFrame with a frame that offers a run loop. At present runLoop stays null after both calls, so neither onTimer nor onFDIsSet is called and the window neither redraws nor answers the mouse. With the new code, the setFrame call registers the timer at kIdleMilliseconds, which is 20, and then has the X connection watched as well.

The same late frame also affects the size. requestSize is documented to return false when the host's frame refuses or cannot resize the view, and without a frame it cannot. Take a window open at 100 %, which is 512 by 480 pixels, with no size chosen by the user and no frame yet. If the host announces a factor of 1.5, the factor is stored through setHostScaleFactor but the window most likely keeps its size. When the frame arrives, the present setFrame does nothing about it. The new setFrame passes the stored 1.5 to setContentScaleFactor again, and the new frame can then be asked for 768 by 720. This part matters on Windows too, where the timer does not depend on the frame.

I considered refusing to attach while there is no frame or no run loop. That would turn a dead window into no window, and it would break Windows hosts that attach first and work today apart from resizing. I also considered retrying from the idle, but on Linux there is no idle without the run loop, so that cannot work. setFrame is the one call that tells the view a frame has arrived, so the reaction belongs there.

I make startTimer safe to call while the view is already running, so that attached and setFrame can share it. On Linux it fetches the run loop offered by the frame into a local pointer. If the frame offers none, it returns and leaves runLoop as it is. If it offers the loop already in use, it gives back the extra reference and returns. Otherwise it calls stopTimer, which has to unregister from the old loop and release it, and then registers with the new one. In a first attach runLoop should already be null, so the outcome there is the same as now.

The lookup itself moves into a small file-local helper that returns a referenced run loop or null. Querying straight into the runLoop member, as the present code does, would overwrite the old pointer before the view had unregistered from it. Keeping the helper out of the class also means that the class declaration stays as it is. On Windows, startTimer returns early when timerId is already set, because a second SetTimer call would lose the first id and leave that timer running with nothing to stop it.

Order matters inside setFrame. The run loop comes first, then followEventDescriptor, and the scale last. A successful resize makes the window again on a new connection, and the existing scale path should then move the watch to that connection, which requires the run loop to be in place. The factor is passed on only when it is above 0, since 0 means that the host said nothing. A size chosen by the user still comes first, because setContentScaleFactor gives that choice priority.

A null frame needs care. Hosts may well clear the frame just before calling removed, and today that leaves the timer registered until removed stops it. I keep that behaviour: the view holds its own reference to the run loop, so the loop stays usable. Setting the same frame again returns at once, so a repeated call does not ask the host for a resize a second time. A host that sets the frame before attached sees no difference, because the window is not open yet and setFrame only stores the pointer.

setFrame goes on returning kResultOk even when the new frame refuses the resize. The frame itself has been accepted, and the refusal concerns only the size. The comment above setContentScaleFactor should mention the second attempt, because the result of that call is no longer the last word on the factor.

A test should use a fake frame with a counting run loop. Attaching first and then setting the frame should give one timer registration and one event handler. Setting that frame again should add none, and a second frame with another loop should move both registrations and leave the first loop with none. Clearing the frame should unregister nothing until removed. For the scale, a factor of 1.5 announced before the frame should lead to one resizeView call once the frame is set, provided that the user has chosen no size.

@@ -20,6 +20,17 @@
 namespace {
 #if SMTG_OS_LINUX
 const char* const kWindowType = kPlatformTypeX11EmbedWindowID;
+
+// The run loop the host's frame offers, with a reference the caller
+// releases; null when there is no frame or it offers none.
+Linux::IRunLoop* findRunLoop(IPlugFrame* frame) {
+    Linux::IRunLoop* found = nullptr;
+    if (frame == nullptr ||
+        frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&found)) != kResultOk) {
+        return nullptr;
+    }
+    return found;
+}
 #else
 const char* const kWindowType = kPlatformTypeHWND;
 
@@ -78,16 +89,21 @@
     return kResultOk;
 }
 
+// Also called while running, when the frame changes: moves to the run loop of
+// the new frame, and keeps the current one when the frame offers no other.
 void EditorView::startTimer() {
 #if SMTG_OS_LINUX
-    if (frame != nullptr &&
-        frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) == kResultOk &&
-        runLoop != nullptr) {
-        runLoop->registerTimer(this, kIdleMilliseconds);
-    } else {
-        runLoop = nullptr;
-    }
-#else
+    Linux::IRunLoop* const offered = findRunLoop(frame);
+    if (offered == nullptr) return;
+    if (offered == runLoop) {
+        offered->release();
+        return;
+    }
+    stopTimer();
+    runLoop = offered;
+    runLoop->registerTimer(this, kIdleMilliseconds);
+#else
+    if (timerId != 0) return;
     timerId = SetTimer(nullptr, 0, kIdleMilliseconds, onWindowsTimer);
     if (timerId != 0) timedViews()[timerId] = this;
 #endif
@@ -194,6 +210,8 @@
 
 // The user's choice in the size menu stays first; otherwise the host's
 // factor decides over the desktop's (the editor rounds it to an offered size).
+// A factor the open window could not take for want of a frame is tried again
+// when the host sets one.
 tresult PLUGIN_API EditorView::setContentScaleFactor(ScaleFactor factor) {
     if (!(factor > 0.0f) || !std::isfinite(factor)) return kInvalidArgument;
     host.setHostScaleFactor(factor);
@@ -218,8 +236,19 @@
     return taken;
 }
 
+// Before attached() the frame is only kept. One that comes or changes while
+// the window is open is put to use here: its run loop, then the host's scale,
+// which the window may not have been able to take without it. A null frame
+// leaves the timer running until removed().
 tresult PLUGIN_API EditorView::setFrame(IPlugFrame* hostFrame) {
+    if (hostFrame == frame) return kResultOk;
     frame = hostFrame;
+    if (frame == nullptr || !editor->isOpen()) return kResultOk;
+    startTimer();
+    followEventDescriptor();
+    const double factor = host.hostScaleFactor();
+    // The frame is taken even when it refuses the size.
+    if (factor > 0.0) setContentScaleFactor(static_cast<ScaleFactor>(factor));
     return kResultOk;
 }
 
